Some address books export a phone without a type that names its kind and write the kind on a separate label line instead, tied to the phone by a shared prefix: `item1.TEL:+1-555-0100` followed by `item1.X-ABLabel:_$!<Mobile>!$_`. Today the label line is ignored, so such a phone shows up as "other". When the types give nothing better than "other", the phone should take its kind from its label line, provided the label names a kind we already know. Types that do name a kind still win, unknown labels stay "other", and an odd label line must not cost the card.

A vCard property can carry a group prefix, as in `item1.TEL`, and the prefix exists so that other lines can refer to the same item. `parseProperty()` finds the last dot in the name, keeps what follows it and throws the prefix away. That is enough to recognise the `TEL`, but afterwards nothing can tell which phone an `item1.X-ABLabel` line belongs to. The label line itself gets no further than the name test in `add()`, which returns true for anything other than `N`, `FN`, `ORG` and `TEL`.

The effect is easy to follow with `item1.TEL:+1-555-0100` and `item1.X-ABLabel:_$!<Mobile>!$_`. The first line has no types, so `phoneLabel()` gets an empty list and the phone is stored with the label "other". The second line is passed over. The card says plainly that this is a mobile number, yet the result holds "other" with the value "+1-555-0100". With the label taken into account, the same two lines give "mobile" with the same value.

So I need the group to survive parsing. `Property` gets a `group` member, filled in upper case from the text before the dot, so that `item1` and `ITEM1` mean the same group. Upper case is also what the struct already uses for types, encoding and charset. A property without a dot keeps an empty group.

The next question is what a label may turn into. `Person::Phone` documents a fixed set of labels, and code that uses the phones may rely on that set, so copying the label's free text into `label` would be wrong. Instead I translate the text into the types that `phoneLabel()` already understands and let that function choose the final word. "Mobile" becomes `CELL`, "Home Fax" becomes `HOME` and `FAX`, and "Work Fax" becomes `WORK` and `FAX`. Any other text is passed on as a single type, so "Pager" works without an entry of its own, while "Boat" matches nothing and ends as "other". This keeps the rules for fax and for the final wording in one function instead of building a second table of labels beside it.

Predefined labels are often wrapped in `_$!<` and `>!$_`. I strip the wrapper only when both ends are present and the text is long enough to hold both, so a truncated label can't lead to a bad `substr()` length. Spaces are removed afterwards, which makes `_$!<HomeFAX>!$_` and `Home Fax` come out the same.

The label line can stand before or after its `TEL`, and nothing in the format guarantees the order. Resolving it in `store()` would therefore miss one of the two cases. I collect the labels in a map keyed by group, remember the group of each stored phone in a vector parallel to `m_person.phones`, and combine them in `finish()`, when the whole card has been read. The two vectors must grow together, so both `push_back` calls sit under the same test for a non-empty number. If a group has two label lines, the later one counts, which matches how a repeated `N` or `FN` is treated.

Types keep their priority. `finish()` looks for a label only when the phone's current label is "other", so `item2.TEL;TYPE=CELL:+1-555-0101` with `item2.X-ABLabel:Work` remains "mobile", as it is now. The opposite priority is possible, but it would change results for cards whose types already give a good answer, and that isn't the gap here. A phone with only `VOICE` does fall through to its label, because `VOICE` says nothing about the kind. The comment above `phoneLabel()` says that such a phone ends as "other", so it has to mention the later step.

A label line must also stay harmless. At present a damaged encoding or bad bytes in an ignored property do not fail the card, and that should hold for labels as well. For that reason `add()` handles `X-ABLABEL` before the encoding and charset checks and returns true in every case. It works on the raw value: since only a few plain words matter, bytes that aren't UTF-8 simply fail to match. A label without a group is dropped, so it can never attach to phones that have no group either, even though their stored group is the empty string.

`AddressBook.cpp` takes its people from `VCardParser::parse()`, so it picks up the better labels without any change to the interface. The comment in `VCardParser.h` still says that properties other than the four are ignored, which will then be slightly incomplete and deserves a follow-up there.

Tests should pin the pair from the example in both orders, a wrapped and an unwrapped fax label, a label whose group differs only in case, and a phone whose `CELL` type beats its label. Two more cases guard the edges: an unknown label such as "Boat" leaves "other", and a label line with invalid bytes still lets the card load with nothing added to `skipped`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <optional>
 
 namespace platform {
@@ -27,6 +28,7 @@
 // One property line taken apart. The value is still raw here: quoted-printable is undone in
 // CardReader::add() and backslash escapes in store().
 struct Property {
+    std::string group; // upper case, empty when the name has no "item1." in front
     std::string name;
     std::vector<std::string> types; // upper case
     std::string encoding;           // upper case
@@ -182,8 +184,11 @@
     p.value = line.substr(colon + 1);
     std::vector<std::string> head = text::split(line.substr(0, colon), ";");
     std::string name = head[0];
-    if (auto dot = name.rfind('.'); dot != std::string::npos)
-        name = name.substr(dot + 1); // "item1.TEL"
+    if (auto dot = name.rfind('.'); dot != std::string::npos) {
+        // "item1.TEL" belongs together with "item1.X-ABLabel".
+        p.group = upper(text::trimmed(name.substr(0, dot)));
+        name = name.substr(dot + 1);
+    }
     p.name = upper(text::trimmed(name));
     if (p.name.empty())
         return std::nullopt;
@@ -217,9 +222,33 @@
     return std::find(types.begin(), types.end(), type) != types.end();
 }
 
+// Turns the text of a label line into types for phoneLabel(): "Mobile" gives CELL and "Work Fax"
+// gives WORK and FAX. Any other text becomes one type of its own, so "Pager" works as it stands
+// and an unknown label such as "Boat" ends as "other".
+std::vector<std::string> labelTypes(const std::string& value)
+{
+    std::string label = upper(text::trimmed(value));
+    // Predefined labels may come wrapped: "_$!<Mobile>!$_".
+    const std::string opening = "_$!<";
+    const std::string closing = ">!$_";
+    if (label.size() >= opening.size() + closing.size()
+        && label.compare(0, opening.size(), opening) == 0
+        && label.compare(label.size() - closing.size(), closing.size(), closing) == 0)
+        label = label.substr(opening.size(), label.size() - opening.size() - closing.size());
+    label.erase(std::remove(label.begin(), label.end(), ' '), label.end());
+    if (label == "MOBILE")
+        return { "CELL" };
+    if (label == "HOMEFAX")
+        return { "HOME", "FAX" };
+    if (label == "WORKFAX")
+        return { "WORK", "FAX" };
+    return { label };
+}
+
 // The order of the tests decides when a phone has several types: fax wins over all others, and
 // CELL with WORK gives "mobile", not "work". A fax that isn't marked WORK counts as a home fax,
-// and a phone with only VOICE ends as "other".
+// and a phone with only VOICE gives "other", which CardReader::finish() may still replace from the
+// phone's label line.
 std::string phoneLabel(const std::vector<std::string>& types)
 {
     bool fax = has(types, "FAX");
@@ -255,6 +284,13 @@
             return false;
         }
         Property& p = *property;
+        // Only a few plain words matter in a label, so its raw value will do, and a damaged one
+        // doesn't cost the card. Without a group it belongs to no phone.
+        if (p.name == "X-ABLABEL") {
+            if (!p.group.empty())
+                m_labels[p.group] = labelTypes(p.value);
+            return true;
+        }
         // This test comes before the encoding and charset checks, so that a property nobody reads,
         // such as a BASE64 photo, doesn't cost the whole card.
         if (p.name != "N" && p.name != "FN" && p.name != "ORG" && p.name != "TEL")
@@ -290,6 +326,13 @@
         if (m_person.compositeName().empty()) {
             reason = "the card has no name";
             return;
+        }
+        // Done only now because a label line may stand before or after its TEL. Types that name a
+        // kind win over the label.
+        for (std::size_t i = 0; i < m_person.phones.size(); ++i) {
+            auto label = m_labels.find(m_phoneGroups[i]);
+            if (m_person.phones[i].label == "other" && label != m_labels.end())
+                m_person.phones[i].label = phoneLabel(label->second);
         }
         person = std::move(m_person);
     }
@@ -321,13 +364,17 @@
             // bare "tel:" adds no phone.
             if (value.rfind("tel:", 0) == 0)
                 value = value.substr(4);
-            if (!value.empty())
+            if (!value.empty()) {
                 m_person.phones.push_back({ phoneLabel(p.types), value });
+                m_phoneGroups.push_back(p.group);
+            }
         }
     }
 
     std::size_t m_startLine;
     Person m_person;
+    std::vector<std::string> m_phoneGroups; // one for each of m_person.phones
+    std::map<std::string, std::vector<std::string>> m_labels; // label types by group
 };
 
 // vCard 2.1 continues a quoted-printable value on the next line after a trailing "=".
